When the platform reports no standard data, cache or music location, the lookup carries on with an empty path, and callers get a folder that has nothing to do with the user. In that case we want the conventional folder below the user's home, plus one warning per location that names the folder used. Likewise, if the application's own settings file cannot be read or is malformed when it is opened, the user silently appears to have no settings. Warn about that too, with the file and the reason. Overrides and locations that the platform does report must resolve as they do today.

The problem starts in `pick`. When no override is set, it passes the result of `QStandardPaths::writableLocation` straight to `SafeFile::canonicalPath`. Qt documents that `writableLocation` returns an empty string when it cannot determine the location, and nothing here tests for that. Qt normally derives these folders from the home folder on Linux, so the case is probably rare. When it does happen, though, no message is produced and the error surfaces somewhere else.

`canonicalPath` is documented as the cleaned absolute form of its argument. For an empty argument that probably means either an empty string or the current working directory, and I still have to check which. Both are bad. The metadata lookup appends its own subfolder to `cachesFolder()`, so an empty result makes it aim at the file system root, while the working directory would scatter cache files wherever the program was started. The emptiness therefore has to be caught before `canonicalPath` sees it.

I considered throwing, but the getters return a plain `QString`, and callers use them directly inside expressions. One of them, for example, passes `musicFolder()` to `value_or` to preset a file dialog's folder. An exception there would turn a missing default into a failed operation, and I would have to check every caller for a handler. Returning an empty string would only move the problem into the concatenations. A conventional folder below `QDir::home()` is a usable answer: `.local/share` for data, `.cache` for caches and `Music` for music. `fallbackLocation` chooses it from the location value, so `pick` keeps its signature and its callers need no new argument.

Take the music folder with no override and a home folder of `/home/user`. If the platform reports `/home/user/Musik`, both the present and the new code return the canonical form of that path. If it reports an empty string, the present code returns whatever `canonicalPath` makes of nothing, while the new code returns `/home/user/Music` and warns "The system names no Music folder; using /home/user/Music instead". The word before "folder" comes from `QStandardPaths::displayName`, so it may be translated.

Because locations are looked up afresh on each call, an unconditional warning would repeat on each lookup. `reportedLocations` remembers which ones have been reported, so each location warns once per process. The same mutex guards it, since `pick` already requires its caller to hold that lock. One consequence is that `qWarning` now runs under a non-recursive mutex, so an installed message handler must not call back into these getters. I expect none does, but that has to be checked.

The settings object has the same kind of silence. `userDefaults` creates a `QSettings` and returns it without looking at `status()`. A file with an unclosed `[General` section header is malformed, and the user may then find their choices gone without explanation. With the new code the same object is still created, kept and returned, but `reportStatus` first warns with `fileName()` and says that the file is malformed. Any other error status is described as the file not being accessible.

I leave the settings object in place after an error, because replacing or resetting it could discard a file that the user can still repair. The check sits inside the `!defaults` branch, so it runs once for each object created there. An object injected through `setUserDefaults` is not examined: whoever supplies it can inspect it.

A test can redirect the settings with `QSettings::setPath`, write the malformed file, call `setUserDefaults` with null, and expect one warning on the first `userDefaults()` call and none on the second. It should also pin that an override comes back without any warning. The empty location is harder to provoke, since Qt offers no direct way to force it, so that branch probably rests on review. The opening comment also needs a sentence on both behaviours, because it currently mentions neither.

@@ -2,17 +2,21 @@
  * Resolves the folders and the settings object from an override when one is set, else from the
  * platform's standard locations. Setters store canonical paths and getters read them, so both take
  * the one mutex that guards these statics. Standard locations are looked up afresh on each call,
- * while the settings object is created once and kept.
+ * while the settings object is created once and kept. A standard location that the platform does not
+ * name gives way to one below the home folder, and settings that cannot be read are kept as they
+ * are. Both cases only warn, because callers use the results directly and expect no failure.
  */
 #include "common/AppPaths.h"
 
 #include "common/SafeFile.h"
 #include "common/Version.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
 #include <mutex>
+#include <set>
 
 #include <unistd.h>
 
@@ -22,12 +26,46 @@
 std::mutex mutex;
 QString dataOverride, cachesOverride, temporaryOverride, musicOverride;
 std::shared_ptr<QSettings> defaults;
+// Locations already warned about: they are looked up on each call, but one warning is enough.
+std::set<QStandardPaths::StandardLocation> reportedLocations;
+
+// Where the location conventionally is when the platform does not name it.
+QString fallbackLocation(QStandardPaths::StandardLocation location) {
+    const QDir home = QDir::home();
+    switch (location) {
+    case QStandardPaths::GenericDataLocation:
+        return home.filePath(QStringLiteral(".local/share"));
+    case QStandardPaths::GenericCacheLocation:
+        return home.filePath(QStringLiteral(".cache"));
+    case QStandardPaths::MusicLocation:
+        return home.filePath(QStringLiteral("Music"));
+    default:
+        return home.path();
+    }
+}
 
 // The caller holds the mutex, which is not recursive, so this must not lock it.
 QString pick(const QString &override, QStandardPaths::StandardLocation location) {
     if (!override.isEmpty())
         return override;
-    return SafeFile::canonicalPath(QStandardPaths::writableLocation(location));
+    const QString standard = QStandardPaths::writableLocation(location);
+    if (!standard.isEmpty())
+        return SafeFile::canonicalPath(standard);
+    const QString fallback = SafeFile::canonicalPath(fallbackLocation(location));
+    if (reportedLocations.insert(location).second)
+        qWarning().noquote() << QStringLiteral("The system names no %1 folder; using %2 instead")
+                                    .arg(QStandardPaths::displayName(location), fallback);
+    return fallback;
+}
+
+// Settings that cannot be read look like settings never made, so this names the file and the reason.
+void reportStatus(const QSettings &settings) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const QString reason = status == QSettings::FormatError ? QStringLiteral("the file is malformed")
+                                                            : QStringLiteral("the file is not accessible");
+    qWarning().noquote() << QStringLiteral("Cannot read the settings in %1: %2").arg(settings.fileName(), reason);
 }
 } // namespace
 
@@ -86,8 +124,10 @@
 
 std::shared_ptr<QSettings> userDefaults() {
     std::lock_guard lock(mutex);
-    if (!defaults)
+    if (!defaults) {
         defaults = std::make_shared<QSettings>(QStringLiteral("Tavro"), applicationName());
+        reportStatus(*defaults);
+    }
     return defaults;
 }
 
